When a `set` step in a scenario names a setting that no module has registered, the run ends with "no setting of that name is registered" and nothing more. Most such names are a registered name with a slip in it: a dropped letter, two swapped letters or the wrong case. The author then has to look up the plugin's real setting names by hand. The error should also offer the registered name that is closest in spelling, if one is close enough to be a likely slip. Names that resemble no registered setting should keep today's message, and the step must still fail.

The `SetAction` branch looks each name up with `host_.settings().find(value.name)`. When that returns null, it returns a `stepError` whose key is "set." plus the name and whose problem text is the fixed string "no setting of that name is registered". That is correct, but it only tells the author what they typed. The runner holds the store with the real names at that moment, and it uses none of that knowledge.

The cost falls on whoever writes scenarios. Setting names come from the plugin, not from the scenario file, so the file alone does not show what the right name would have been. For a dropped letter the author has to find the registration in the plugin's code. The host can answer that question itself, because `SettingStore::all()` lists its settings in name order.

I keep the failure itself as it is. Applying the value to the closest name instead would be wrong: a scenario is meant to be a precise script, and a guess that silently sets another variable could change what a snapshot shows. So the nearest name is only text in the error. The key, the early return and the rule that earlier values in the step have already been applied all stay.

Another option is to list every registered setting in the message. That needs no notion of similarity, but it gives a long line for a plugin with many settings, and the author still has to search it. One suggestion that is usually right is more useful, and saying nothing is better than offering a bad one. That makes the threshold the main decision.

For similarity I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A single row of counts is enough to compute it. Two swapped neighbours count as two changes. I could count a swap as one, but that needs a second row of history, and a limit of two already covers a swap in any name of six characters or more.

The limit is the smaller of two changes and a third of the typed name's length. The fixed cap keeps long names from matching something quite different, and the proportional part protects short ones. With a flat limit of two, the name "gap" would match any three-letter setting that shares one letter with it in the same position. With the proportional rule "gap" allows one change, and a two-letter name allows none, so only a case difference can match there.

Letter case costs nothing in the comparison. Writing "Overlay_Enabled" for "overlay_enabled" is a common slip, and counted letter by letter it would already use up both allowed changes. I fold only A to Z, by hand, instead of calling `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Other bytes are compared as they are.

Take a module that registers "overlay_enabled" and a step that sets "overlay_enbaled". Today the problem text is "no setting of that name is registered". The typed name has 15 characters, so the limit is 2, and the distance is 2 because two neighbours are swapped. The new text is: no setting of that name is registered, did you mean "overlay_enabled"? The key still carries the name as typed.

Now take "no_such_setting" against the same module. It also has 15 characters, so the length check does not rule it out, but it takes far more than two replacements to reach "overlay_enabled". No candidate is accepted and the problem text is exactly today's. That matters beyond politeness: a test or script that compares the message for a plainly unknown name keeps getting the same text.

Several settings can be equally close. With "overlay_x" and "overlay_y" registered, the name "overlay_z" is one change from each. I accept a candidate only when it is strictly closer than the best so far, so the first in name order wins and the message is "overlay_x" on every run. A stable error is easier to test, and naming one of two equals is still a useful pointer.

The store can also hold values that were supplied before any module registered the name, and those settings have `registered` set to false. Such a name must not be offered, because following the advice would lead straight back to the same error. I therefore skip unregistered entries explicitly, without relying on what `all()` chooses to include.

The suggested name comes from the plugin, so it is outside text like any other and could contain bytes that do not belong on a terminal. `base::terminalText` already exists for this, and this file already includes its header. Calling it with quoting switched on also sets the name apart from the sentence around it. Cost is not a concern, since the search runs only once a step has already failed, and candidates whose length alone rules them out are skipped before any distance is computed.

Nothing changes for callers at compile time. The play command and the panel and runner tests go through `runScenario`, and neither its signature nor the type of its error changes. The helpers stay in the unnamed namespace, since they serve only this message. The file gains the standard headers they need, plus the setting store's own header, because it now names `core::SettingStore` directly.

A test should pin down the swapped-letter case with its full suggestion, a name that differs only in case, and an unrelated name that keeps the old text exactly. Two further cases are worth having: a tie that resolves to the first name in order, and a close name that was supplied in the scenario's settings but never registered, which must not be suggested. It should also check that the run still fails in each of these cases, so that nobody later turns the suggestion into a silent correction.

@@ -1,12 +1,19 @@
 // The scenario runner: a fresh host per run, one frame counter across the run, snapshots drawn once into every sink.
 #include "host/scenario/scenario_runner.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "host/base/terminal_text.h"
 #include "host/canvas/fan_out_canvas.h"
+#include "host/core/setting_store.h"
 
 namespace korvel::scenario {
 
@@ -20,6 +27,32 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The most single-character changes between a mistyped setting name and one offered in its place.
+constexpr std::size_t kMaxNameChanges = 2;
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`,
+// letter case ignored. Two swapped neighbours count as two changes.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(from[i]) == lowerAscii(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Gives the step key for error messages; both player actions report "players".
 const char* actionKey(const StepAction& action) {
@@ -43,6 +76,39 @@
         if (step.action && std::holds_alternative<PanelAction>(*step.action)) return &step;
     }
     return nullptr;
+}
+
+// The registered setting whose name is nearest to `name`, or null when none is near enough to be a
+// likely slip. Among equally near names the first in name order is taken.
+const core::Setting* closestSetting(const core::SettingStore& settings, std::string_view name) {
+    // Short names allow fewer changes: two changes to a three-letter name leave little of it.
+    const std::size_t limit = std::min(kMaxNameChanges, name.size() / 3);
+    const core::Setting* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const core::Setting* setting : settings.all()) {
+        // A value supplied for a name no module registered cannot be set either.
+        if (!setting->registered) continue;
+        // The distance is never less than the difference in length.
+        const std::size_t length = setting->name.size();
+        const std::size_t lengthGap = length > name.size() ? length - name.size() : name.size() - length;
+        if (lengthGap >= closestDistance) continue;
+        const std::size_t distance = editDistance(name, setting->name);
+        if (distance < closestDistance) {
+            closest = setting;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with setting an unregistered name, with the likely intended name when there is one.
+std::string unregisteredProblem(const core::SettingStore& settings, std::string_view name) {
+    std::string problem = "no setting of that name is registered";
+    if (const core::Setting* closest = closestSetting(settings, name); closest != nullptr) {
+        // The name is the module's own text, so it is made safe to print.
+        problem += ", did you mean " + base::terminalText(closest->name, true) + "?";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -143,11 +209,12 @@
                               // As the host console would: only a registered setting can be set, and the plugin is not told.
                               for (const auto& value : set.values) {
                                   // The first unregistered name ends the run with "set.<name>";
-                                  // values listed before it have already been applied.
+                                  // values listed before it have already been applied. A similar
+                                  // registered name is only offered in the error, never set.
                                   core::Setting* setting = host_.settings().find(value.name);
                                   if (setting == nullptr) {
                                       return stepError(step, "set." + value.name,
-                                                       "no setting of that name is registered");
+                                                       unregisteredProblem(host_.settings(), value.name));
                                   }
                                   host_.settings().setText(*setting, value.text);
                               }
